The settings read from Vurodor.ini are spread over fourteen handwritten assignments that mix section, key, value type and target. The order matters, because a bad number ends the reading and keeps what was stored before it, but nothing marks it as deliberate. The one lenient on/off setting, [Keta] Flg, looks almost like the strict numeric flags beside it, and its "exactly 1" rule is repeated for [DB] FLG. Please restructure this so that the report settings read as one ordered list with their kinds apparent, and the on/off rule exists once. Values, order and failure behaviour must stay as they are.

ReadReportSettings is a run of fourteen assignments, and each one carries four facts: the section, the key, the way the text is read, and the ClientState member that receives it. Those facts are the real content of the function, while the surrounding syntax is the same every time. To answer a simple question, such as which settings can end the reading, I have to go through the statements and compare the method names. I want the facts to stand as data and the reading to be written once.

The order of these settings is part of the behaviour. SettingsFile::Int16 throws SettingsFailure for an empty, non-numeric or out-of-range value, and the comment at the top of the file says that the first failure ends the reading and keeps what was read before it. The title and the paper size are therefore already stored when [Nippou] Hour fails, and everything after Hour keeps its previous value. At present, somebody who regroups the six Inkan entries for neatness changes which members are updated after a failure. A table with a comment about reading order makes that consequence much harder to miss.

The second awkward spot is the on/off rule. [Keta] Flg is compared with the text "1" and becomes 1 or 0, so an empty or strange value is simply 0. [Tenki] Flg just above it and [Inkan] Flg just below it have the same key name, but they go through Int16 and fail on an empty text. The comparison with "1" also appears in ReadClientSettings, where [DB] FLG selects the SQL Server connection string. I give the rule a name, SettingsFile::Flag, and use it for both keys, so that the lenient reading is stated in one place.

For the table, each ReportSetting holds a section, a key and a std::variant over a pointer to a std::string member, a pointer to a std::int16_t member, and FlagMember. The wrapper is needed because gKetaFlg is itself a std::int16_t member, so a plain pointer to it would select the strict numeric reading. With FlagMember the exception is visible in the table entry itself. The member's own type settles the choice between text and number, so a table entry cannot pair a text member with the numeric reading.

I considered an enum for the kind next to a pointer, but then the kind and the pointer type could disagree, and the code would still need some way to hold two pointer types. Three separate tables, one for each kind, would avoid the variant. They would lose the interleaved order, though, because gWesternYear and gInkanCount come after the four names, and gKetaFlg sits between two numeric flags. A single ordered table preserves that sequence directly. Storing lambdas would work too, but it would bring back most of the repeated syntax that I want to remove.

The reading itself becomes a loop over kReportSettings that calls std::visit with a small function object, StoreSetting. It has one overload for each alternative and assigns straight into the state. In the numeric overload Int16 has to return before the assignment happens, so a throw leaves that member untouched, as it does now. The exception then leaves std::visit and the loop in the same way as it leaves the present sequence of statements. I do not collect the values first and copy them at the end, because that would discard the settings read before a failure.

Take a file where [Tenki] Flg is empty, [Keta] Flg is "1" and the entries before them are valid. Under the present lines, the assignments up to gInkanCount take effect, then Int16 throws for gTenkiFlg, and gTenkiFlg, gKetaFlg and gInkanFlg keep their old values. With the table, the first eleven entries are stored, the twelfth throws, and the same three members keep their old values. If instead all the numbers are valid and [Keta] Flg is "2", both forms store 0 in gKetaFlg without failing. A "2" in [Inkan] Flg gives 2 in gInkanFlg either way.

I leave the client settings as statements, apart from the test on [DB] FLG. The four SQL values feed a connection string that is built in the middle of that function, so a table would cover only part of it and make the flow harder to follow. The condition keeps its meaning: "1" selects the SQL Server string, and any other text, including an empty one, takes the other branch.

Nothing outside this code has to change. The selection page's startup, the benchmarks, the export and check tools and the tests all call ReadSettings with a state and a host, and that signature is unaffected. The ClientState members keep their names and types, and the table only takes their addresses. The one new header is <variant>, and the table can be constexpr because string views, member pointers and this variant are all usable in constant expressions.

A test should give every report setting a distinct value and check each member, since a wrong pointer of the right type in the table would still compile. It should also pin down the failure order by preloading the state, leaving [Tenki] Flg empty, and checking that gInkanCount is new while gKetaFlg and gInkanFlg are old. A third case should read [Keta] Flg as empty, "2" and "1", expecting 0, 0 and 1 without a failure. All of these expectations hold for the present assignments as well, so such tests can be written before the restructuring and guard it.

@@ -2,6 +2,7 @@
 // fixed order; the first failure shows one message and ends the reading, keeping what was
 // read before it.
 #include <optional>
+#include <variant>
 
 #include "client/core/client_state.h"
 #include "client/core/formatting.h"
@@ -16,6 +17,37 @@
 constexpr std::string_view kJetPrefix = "Provider=Microsoft.jet.OLEDB.4.0;Data Source=";
 constexpr std::string_view kDataFile = "\\TB_DataBase\\RIVove.mdb";
 
+// A 16-bit member that takes 1 or 0 from an on/off key instead of the key's number.
+struct FlagMember {
+  std::int16_t ClientState::*member;
+};
+
+// One setting of Vurodor.ini and the member it is stored in; the kind of target decides
+// how the text is read.
+struct ReportSetting {
+  std::string_view section, key;
+  std::variant<std::string ClientState::*, std::int16_t ClientState::*, FlagMember> target;
+};
+
+// In reading order, which matters: a number that fails leaves its own member and those of
+// all later entries as they were.
+constexpr ReportSetting kReportSettings[] = {
+    {"Title", "Name", &ClientState::gTitle},
+    {"Print", "Size", &ClientState::gPaperSize},
+    {"Nippou", "Hour", &ClientState::gDayStartHour},
+    {"Geppou", "Day", &ClientState::gMonthStartDay},
+    {"Nenpou", "Month", &ClientState::gYearStartMonth},
+    {"Inkan", "Name1", &ClientState::gInkanName1},
+    {"Inkan", "Name2", &ClientState::gInkanName2},
+    {"Inkan", "Name3", &ClientState::gInkanName3},
+    {"Inkan", "Name4", &ClientState::gInkanName4},
+    {"Mode", "Year", &ClientState::gWesternYear},
+    {"Inkan", "Kosuu", &ClientState::gInkanCount},
+    {"Tenki", "Flg", &ClientState::gTenkiFlg},
+    {"Keta", "Flg", FlagMember{&ClientState::gKetaFlg}},
+    {"Inkan", "Flg", &ClientState::gInkanFlg},
+};
+
 struct SettingsFailure {};
 
 // One settings file read value by value; a missing file reads as empty values.
@@ -26,6 +58,10 @@
   [[nodiscard]] std::string Text(std::string_view section, std::string_view key) const {
     if (!file_) return {};
     return platform::ReadProfileStringUtf8(*file_, section, key, "", platform::kProfileBufferSize);
+  }
+  // An on/off key: on for exactly "1"; any other text, also an empty one, is off.
+  [[nodiscard]] bool Flag(std::string_view section, std::string_view key) const {
+    return Text(section, key) == "1";
   }
   // A 16-bit integer key; an empty, non-numeric or out-of-range value fails the reading.
   [[nodiscard]] std::int16_t Int16(std::string_view section, std::string_view key) const {
@@ -38,12 +74,29 @@
   std::optional<std::filesystem::path> file_;
 };
 
+// Reads one report setting into its member, by the kind of target.
+struct StoreSetting {
+  ClientState& s;
+  const SettingsFile& ini;
+  const ReportSetting& setting;
+
+  void operator()(std::string ClientState::*text) const {
+    s.*text = ini.Text(setting.section, setting.key);
+  }
+  void operator()(std::int16_t ClientState::*number) const {
+    s.*number = ini.Int16(setting.section, setting.key);
+  }
+  void operator()(FlagMember flag) const {
+    s.*flag.member = ini.Flag(setting.section, setting.key) ? 1 : 0;
+  }
+};
+
 void ReadClientSettings(ClientState& s, const SettingsFile& ini) {
   s.gSqlSource = ini.Text("SQL", "SOURCE");
   s.gSqlUid = ini.Text("SQL", "UID");
   s.gSqlPwd = ini.Text("SQL", "PWD");
   s.gSqlDatabase = ini.Text("SQL", "DATABASE");
-  if (ini.Text("DB", "FLG") == "1") {
+  if (ini.Flag("DB", "FLG")) {
     s.gConnectString = "Provider=SQLOLEDB;Data Source=" + s.gSqlSource +
                        ";Initial Catalog=" + s.gSqlDatabase + ";User ID=" + s.gSqlUid +
                        ";Password=" + s.gSqlPwd + ";";
@@ -53,22 +106,11 @@
   s.gKindFlg = ini.Text("KIND", "FLG");
 }
 
-// The 14 report settings, each stored as soon as it is read.
+// The settings of kReportSettings, each stored as soon as it is read.
 void ReadReportSettings(ClientState& s, const SettingsFile& ini) {
-  s.gTitle = ini.Text("Title", "Name");
-  s.gPaperSize = ini.Text("Print", "Size");
-  s.gDayStartHour = ini.Int16("Nippou", "Hour");
-  s.gMonthStartDay = ini.Int16("Geppou", "Day");
-  s.gYearStartMonth = ini.Int16("Nenpou", "Month");
-  s.gInkanName1 = ini.Text("Inkan", "Name1");
-  s.gInkanName2 = ini.Text("Inkan", "Name2");
-  s.gInkanName3 = ini.Text("Inkan", "Name3");
-  s.gInkanName4 = ini.Text("Inkan", "Name4");
-  s.gWesternYear = ini.Int16("Mode", "Year");
-  s.gInkanCount = ini.Int16("Inkan", "Kosuu");
-  s.gTenkiFlg = ini.Int16("Tenki", "Flg");
-  s.gKetaFlg = ini.Text("Keta", "Flg") == "1" ? 1 : 0;
-  s.gInkanFlg = ini.Int16("Inkan", "Flg");
+  for (const ReportSetting& setting : kReportSettings) {
+    std::visit(StoreSetting{s, ini, setting}, setting.target);
+  }
 }
 
 }  // namespace
